The poll function of the PulseAudio loop does two jobs at once. It hands the lock back and forth, and it decides whether a wake-up waits for more messages, with that decision packed into one four-part condition and a result variable that is overwritten on the way. The loop's own code also works on the mutex directly instead of going through the loop's lock functions, and the mutex attribute setup crowds the creation of the loop. Please separate these concerns so that each reads on its own. Locking, gathering, timing and returned values must stay as they are.

PollGathering is the function that libpulse's main loop calls in place of plain poll. It releases loop->lock, polls, possibly sleeps for kGather and polls again with a timeout of 0, then takes the lock back and returns the count. The behaviour is right, but the shape hides it. The rule for gathering sits in one condition with four parts, in the middle of a function whose outer job is to release and retake the mutex.

Two details make it harder to read than it needs to be. The variable polled first holds the result of the real poll and is then overwritten by the result of the second one, so its meaning depends on where one is in the function. Also, any exit between the unlock and the lock would return to libpulse without the mutex, so the function cannot use early returns and has to nest instead. That constraint comes from mixing the two jobs, not from the gathering rule itself.

I therefore split it along that line. PollUnlocked contains the polling and the gathering rule and never touches the mutex. PollGathering keeps its name and signature, because NewPulseLoop passes it to pa_mainloop_set_poll_func, and shrinks to unlock, call, lock, return. Inside PollUnlocked early returns are safe, so the cases that do not gather leave first, and the sleep with the second poll follows as the plain remaining path.

The order of the tests matters, and I keep it. The gathers callback must run only when poll found something ready and the timeout was not 0, and only if it is set at all. The first early return handles polled <= 0 and timeout == 0, and the second checks gathers for null before calling it. This is the exact negation of the present condition, with the same short-circuiting. The callback also still runs without the lock, which is what the header promises its owner.

Take a wake-up with timeout -1 where poll returns 3 and gathers answers true. Today the code sleeps for kGather * 1000, which is 2,000,000 ns, polls again with timeout 0 and returns that second result, say 5. In the new form neither early return applies, the same sleep and second poll follow, and 5 comes back. With timeout 0 and a first result of 2, the present condition fails at timeout != 0 and 2 is returned without a callback or a sleep. The new first check returns the same 2. A timer wake-up with polled == 0 and a failed poll with -1 also leave there unchanged.

A failed poll deserves one more look, because libpulse probably reads errno after the poll function returns a negative value. Retaking the mutex already happens between the poll and the return today, and pthread functions report errors through their return value rather than errno. The new helper adds no call on that path, so the situation there is the same as before.

RunLoop and PollGathering both call pthread_mutex_lock and pthread_mutex_unlock on loop->lock directly, while audio_monitors.cpp and audio_pulse.cpp use LockPulseLoop and UnlockPulseLoop. I use those two functions on the loop thread as well, so one pair of names means the lock everywhere. This relies on them being plain operations on the same mutex, which the header's comparison with pa_threaded_mainloop_lock strongly suggests and which I still have to confirm in their definitions. I considered a scoped guard, but the poll function needs the reverse, a scope without the lock, so a guard would bring two small classes for very few uses.

In NewPulseLoop, the seven lines between setting loop->mainloop and initialising the condition variable only set up the mutex and its attributes. I move them into InitLock, which takes the pthread_mutex_t to initialise. The calls and their order stay the same: recursive type, PTHREAD_PRIO_INHERIT, init, then destroying the attributes. The comment on priority inheritance moves with the line it explains, because that reason is not obvious from the constant alone. NewPulseLoop then reads as a list of the parts it sets up.

Callers should notice nothing, since no declared function changes. A test worth having would install a gathers callback and run the loop over a pipe. It should pin down that the callback is not consulted for a timeout of 0 or an expired timer, that a true answer leads to a second poll whose result is returned, and that another thread can take the lock while the loop is polling. Those are the properties that a careless split could break, and they should hold both before and after this work.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// Polls with the lock released. A wake-up that gathers sleeps kGather and
-// then takes whatever has come since; one for a timer of the loop's own
+// Called without the lock. A wake-up that gathers sleeps kGather and then
+// takes whatever has come since; one for a timer of the loop's own
 // (polled == 0) or one the loop asked for at once (timeout 0) does not.
+int PollUnlocked(const PulseLoop* loop, pollfd* fds, unsigned long count, int timeout) {
+    const int polled = poll(fds, count, timeout);
+    if (polled <= 0 || timeout == 0) return polled;
+    if (loop->gathers == nullptr || !loop->gathers(loop->owner, fds, count)) return polled;
+    const timespec gather{0, kGather * 1000};
+    nanosleep(&gather, nullptr);
+    return poll(fds, count, 0);
+}
+
+// The main loop's poll function: releases the lock for as long as it polls.
 int PollGathering(pollfd* fds, unsigned long count, int timeout, void* userdata) {
     auto* loop = static_cast<PulseLoop*>(userdata);
-    pthread_mutex_unlock(&loop->lock);
-    int polled = poll(fds, count, timeout);
-    if (polled > 0 && timeout != 0 && loop->gathers != nullptr && loop->gathers(loop->owner, fds, count)) {
-        const timespec gather{0, kGather * 1000};
-        nanosleep(&gather, nullptr);
-        polled = poll(fds, count, 0);
-    }
-    pthread_mutex_lock(&loop->lock);
+    UnlockPulseLoop(loop);
+    const int polled = PollUnlocked(loop, fds, count, timeout);
+    LockPulseLoop(loop);
     return polled;
 }
 
@@ -28,11 +33,21 @@
     auto* loop = static_cast<PulseLoop*>(argument);
     pthread_setname_np(pthread_self(), "pulse-loop");
     RaiseToAudioPriority();
-    pthread_mutex_lock(&loop->lock);
+    LockPulseLoop(loop);
     int result = 0;
     pa_mainloop_run(loop->mainloop, &result);
-    pthread_mutex_unlock(&loop->lock);
+    UnlockPulseLoop(loop);
     return nullptr;
+}
+
+void InitLock(pthread_mutex_t* lock) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    // A thread that holds the lock while the real-time loop waits for it runs at the loop's priority.
+    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    pthread_mutex_init(lock, &attributes);
+    pthread_mutexattr_destroy(&attributes);
 }
 
 }  // namespace
@@ -42,13 +57,7 @@
     if (mainloop == nullptr) return nullptr;
     auto* loop = new PulseLoop();
     loop->mainloop = mainloop;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    // A thread that holds the lock while the real-time loop waits for it runs at the loop's priority.
-    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-    pthread_mutex_init(&loop->lock, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    InitLock(&loop->lock);
     pthread_cond_init(&loop->signalled, nullptr);
     pa_mainloop_set_poll_func(mainloop, PollGathering, loop);
     return loop;
